The in-modes tests check in two unrelated ways that the two plain readers refuse an arrow after a mode name. The mapping case sits inside the subcomponent test, and the transition case is picked out of the general failure table by its position. Inserting a case above it silently changes what is checked. Keep the same checks, but state them together and independently of table order.

Both `readInModes` and `readInModesAndTransitions` must refuse `in modes (a => b)` and `in modes (a -> b)`. The tests already check this, but the two halves are built differently. The mapping input has its own one-row table, `elsewhere`, at the end of the test about subcomponent mappings, although neither reader there is the subcomponent one. The transition input is a row of the general failure table. It reaches the second reader through `std::span(cases).subspan(5, 1)`.

The index is the real weakness. Today row 5 is "transition", so `readInModesAndTransitions` gets `in modes (a -> b)` and must answer with a request for ")" at line 1, column 13, where "-> b)" stands. If someone puts a new row at the top, row 5 becomes "none", with the input `in modes (none)`. That reader probably refuses this input too, so the suite would stay green while the transition check on it had vanished. The only protection is a comment asking for new cases at the end, which also prevents grouping related rows.

I put the two arrow inputs into one table with a test of its own and run the whole table through both readers. They belong together because they fail for the same reason: the clause stops after the name `a` and wants ")" at column 13, where the arrow begins. For `in modes (a => b)` the message quotes "=> b)", and for `in modes (a -> b)` it quotes "-> b)". The expected messages are the ones already written down, so the inputs, readers and texts stay as they are: two inputs through two readers, four checks before and after. With no slice left, a row inserted anywhere in either table changes nothing for the other rows.

I considered running the whole general failure table through `readInModesAndTransitions`, which would also remove the index. That would add expectations the tests do not state today, for instance for `in binding (cpu)`, and I would first have to check that this reader words each of those errors identically. This task is about structure, so I leave that widening out. Looking the row up by its name would keep the two tests coupled through a string instead of a number, which is hardly better. A helper that calls both readers is not worth having for a single table.

The general table loses its transition row but still runs through `readInModes` with its other eight rows, and the comment about index 5 has to go because it would be false. The subcomponent test then ends with its own failures, including the mapping to a transition, `in modes (a => b -> c)`, which concerns only the subcomponent reader and stays there. The one thing a person running the tests will notice is that a failure on either arrow input is now reported under the new test's name. The row names do not change, so the trace from `expectFailures` still identifies the input.

@@ -63,13 +63,6 @@
       {"mapping to a transition", "in modes (a => b -> c)", expecting(")", 1, 18, "-> c)")},
   };
   expectFailures(failures, readSubcomponentInModes);
-  // Elsewhere a mapping is no part of the clause.
-  static const Failure elsewhere[] = {
-      {"mapping outside a subcomponent", "in modes (a => b)", expecting(")", 1, 13, "=> b)")},
-  };
-  // These readers stop after the name a and want ")" at column 13, where the "=>" stands.
-  expectFailures(elsewhere, readInModes);
-  expectFailures(elsewhere, readInModesAndTransitions);
 }
 
 TEST(MembersInModes, KeywordsKeepTheirTextAndPositionIsThatOfIn) {
@@ -89,22 +82,30 @@
 
 TEST(MembersInModes, Failures) {
   // A comma asks for another name, so "(a, )" fails at the parenthesis, and an empty list is
-  // refused for want of a first name. "none" is reserved and does not count as a mode name. The
-  // transition case is picked by its index, 5, further down, so new cases belong at the end.
+  // refused for want of a first name. "none" is reserved and does not count as a mode name.
   static const Failure cases[] = {
       {"not in", "modes (a)", expecting("keyword 'in'", 1, 1, "modes (a)")},
       {"in binding", "in binding (cpu)", expecting("keyword 'modes'", 1, 4, "binding (cpu)")},
       {"no parenthesis", "in modes a", expecting("(", 1, 10, "a")},
       {"empty list", "in modes ()", expecting("identifier", 1, 11, ")")},
       {"none", "in modes (none)", expecting("identifier", 1, 11, "none")},
-      {"transition", "in modes (a -> b)", expecting(")", 1, 13, "-> b)")},
       {"dotted name", "in modes (a.b)", expecting(")", 1, 12, ".b)")},
       {"trailing comma", "in modes (a, )", expecting("identifier", 1, 14, ")")},
       {"end of input", "in modes (a", expecting(")", 1, 12, "EOF")},
   };
   expectFailures(cases, readInModes);
-  // The entry named after transitions reads the same form.
-  expectFailures(std::span(cases).subspan(5, 1), readInModesAndTransitions);
+}
+
+TEST(MembersInModes, ArrowsAreNoPartOfThePlainClause) {
+  // A mapping belongs to the clause of a subcomponent only, and the entry named after
+  // transitions reads no transition either. Both readers stop after the name a and want ")" at
+  // column 13, where the arrow stands.
+  static const Failure arrows[] = {
+      {"mapping outside a subcomponent", "in modes (a => b)", expecting(")", 1, 13, "=> b)")},
+      {"transition", "in modes (a -> b)", expecting(")", 1, 13, "-> b)")},
+  };
+  expectFailures(arrows, readInModes);
+  expectFailures(arrows, readInModesAndTransitions);
 }
 
 }  // namespace
